The tests of a scene object's behaviours and effects check the behaviours side more closely than the effects side. Setting the effects, for example, is judged only by a count of one on a target that starts without effects, so appending instead of replacing would go unnoticed.

Check both collections to the same depth: which item classes they accept, owners they refuse, name paths, copying and renames after the hook is cleared. Also pin down that copies keep the source's order, and that a freed item leaves its collection with the later items moving up. Keep the existing checks.

The two collections of a scene object, T3DBehaviours and T3DObjectEffects, are siblings with the same duties, but these tests do not treat them as equals. Several facts are checked on one of the two and taken on trust for the other. I want every fact that is pinned for one kind to be pinned for the other, and I want two facts about items that neither side states clearly: their order after copying and their departure when freed.

The weakest spot is the copying test. The source holds one behaviour with Strength 9 and one plain TTestEffect. The target starts with two behaviours and no effects. After SetBehaviours and SetEffects, the behaviour side is checked for both count and Strength, while the effect side is checked only for a count of 1. The comment there speaks of replacing rather than appending, yet only the behaviours have anything to replace.

Take a SetEffects that appends. Under the present lines the target goes from no effects to one, the count is 1, and the test passes. If the target starts with two effects, the same fault gives 3, and a check for 1 fails. So the target has to start with two of each kind, which makes the comment about replacement true for both.

The content of the copied effect is unguarded as well. TTestEffect has a Colour string, which is empty unless somebody sets it. The present source effect never gets one, so a copy that loses the colour looks exactly like a correct copy. With "amber" on the source, a lost colour shows up as an empty string compared with "amber". TTestEffect overrides Assign, as TTestBehaviour does, and it probably copies Colour there just as the behaviour copies Strength.

I also want to know whose items the copies are. A count and a value would both be right if the target somehow listed the source's own item. Asking each copy for OwnerBaseSceneObject and expecting the target settles that from one side. Asking the source for IndexOf its original behaviour and effect, and expecting 0 each time, settles it from the other side. The existing count of the source's behaviours stays, because IndexOf does not rule out an extra item.

Since the effect's Colour is read through Items(0), the count check before it has to be an ASSERT_EQ. With an empty collection, Items would throw out of the vector's at, and the failure would be harder to read than a wrong count. The behaviour side already stops at its count before it reads Strength, so this only brings the effect side into line.

One item per collection cannot say anything about order. The collection's Assign promises copies in order, so a separate test gives the source three behaviours with strengths 3, 1 and 2, and three effects coloured red, green and blue. I choose strengths that are neither ascending nor descending: a reversed copy gives 2, 1, 3 and a sorted one gives 1, 2, 3, and both differ from what is expected. Collecting the values into a vector and comparing once also covers the count and prints the whole sequence on a failure.

The second new test covers an item that is freed on its own. The item's destructor takes it out of its collection, and an item's path contains its index, so the paths are a good place to observe this. With two items in each collection of an object named Lamp, the second ones report "Lamp.Behaviours[1]" and "Lamp.Effects[1]". After the first behaviour is freed, the remaining one must report "Lamp.Behaviours[0]".

I free the behaviour first and look at the second effect before I touch the effects. It must still say "Lamp.Effects[1]", which shows that the collections keep their indices separately. Only then does the first effect go, and the second one becomes "Lamp.Effects[0]". The survivors are left to the object, which owns the collections and frees their items, so the test has nothing to clean up.

The remaining gaps are small. In the ownership test the comment says that a null owner and a plain component are refused by both collection types, but T3DObjectEffects is only tried with the plain component. Trying it with nullptr makes the comment true. Both collections take their owner through the same base constructor, which requires a scene object, so EAssertionFailed is the right expectation there too.

The direct question to AcceptsItemClass is put only for TTestEffect: refused by the behaviours, accepted by the effects. Asking the same for TTestBehaviour completes the square, and the comment then has to speak of each class and its own collection. The name paths have the same shape of gap. "Lamp.Behaviours" is checked without "Lamp.Effects", and the fallback for a nameless object is checked as "T3DObjectEffects" but not as "T3DBehaviours".

In the rename test, once the hook is cleared, only the object is renamed. An item path that still reached the old hook would not be noticed there. Renaming the behaviour and the effect at that point as well, with the expected list unchanged at three entries, covers both. I considered setting an item's existing name a second time, as a check that it is not announced again. I leave that out, because for items I would have to confirm first how a repeated name is treated.

A typed test suite over the two kinds would be another way to force equal treatment. It would need a small traits type for the item class, the accessor, the path suffix and the setting each item carries, because Strength and Colour differ in both name and type. For a file of short, literal tests I think that costs more in reading than it saves, and it would move existing checks around for no gain. Writing the two sides next to each other keeps each expectation visible as a literal.

Nothing outside these tests has to change. The calls I need are public in the headers that are already included, and the standard headers for vectors and strings are there as well. The description at the top of the file should mention that freed items leave their collection and that effects are checked like behaviours, so that whoever adds the next case knows to write it for both.

@@ -2,7 +2,8 @@
  * Tests the behaviour and effect collections that a scene object owns. Each collection accepts
  * only items of its own kind, and only a scene object may own one. Items know their owning object
  * and report a dotted name path. Assigning one collection to another replaces the target's items
- * with copies. The process-wide rename hook is told of renames. Each test builds a T3DTestObject
+ * with copies, and a freed item leaves its collection. What is checked for behaviours is checked
+ * for effects too. The process-wide rename hook is told of renames. Each test builds a T3DTestObject
  * with no owner and adds items by constructing them with the collection as their owner.
  */
 #include <functional>
@@ -44,8 +45,10 @@
     // was offered to.
     EXPECT_EQ(lamp.Behaviours()->Count(), 0);
     EXPECT_EQ(lamp.Effects()->Count(), 0);
-    // The same item class is refused by Behaviours and accepted by Effects, so each collection
-    // checks the class itself.
+    // Each item class is accepted by its own collection and refused by the other, so each
+    // collection checks the class itself.
+    EXPECT_TRUE(lamp.Behaviours()->AcceptsItemClass(ItemClassOf<TTestBehaviour>()));
+    EXPECT_FALSE(lamp.Effects()->AcceptsItemClass(ItemClassOf<TTestBehaviour>()));
     EXPECT_FALSE(lamp.Behaviours()->AcceptsItemClass(ItemClassOf<TTestEffect>()));
     EXPECT_TRUE(lamp.Effects()->AcceptsItemClass(ItemClassOf<TTestEffect>()));
 }
@@ -57,6 +60,7 @@
     // collection types.
     EXPECT_THROW(T3DBehaviours{nullptr}, EAssertionFailed);
     EXPECT_THROW(T3DBehaviours{&plain}, EAssertionFailed);
+    EXPECT_THROW(T3DObjectEffects{nullptr}, EAssertionFailed);
     EXPECT_THROW(T3DObjectEffects{&plain}, EAssertionFailed);
 }
 
@@ -71,10 +75,12 @@
     // The collection's path is the object's name joined to the collection's name, and an item's
     // path adds its index in brackets.
     EXPECT_EQ(lamp.Behaviours()->GetNamePath(), "Lamp.Behaviours");
+    EXPECT_EQ(lamp.Effects()->GetNamePath(), "Lamp.Effects");
     EXPECT_EQ(behaviour->GetNamePath(), "Lamp.Behaviours[0]");
     EXPECT_EQ(effect->GetNamePath(), "Lamp.Effects[0]");
     T3DTestObject nameless(nullptr);
     // Without an object name, the path is the collection's class name.
+    EXPECT_EQ(nameless.Behaviours()->GetNamePath(), "T3DBehaviours");
     EXPECT_EQ(nameless.Effects()->GetNamePath(), "T3DObjectEffects");
 }
 
@@ -83,20 +89,73 @@
     T3DTestObject source(nullptr);
     auto* behaviour = new TTestBehaviour(source.Behaviours());
     behaviour->Strength = 9;
-    new TTestEffect(source.Effects());
+    auto* effect = new TTestEffect(source.Effects());
+    effect->Colour = "amber";
     T3DTestObject target(nullptr);
     new TTestBehaviour(target.Behaviours());
     new TTestBehaviour(target.Behaviours());
+    new TTestEffect(target.Effects());
+    new TTestEffect(target.Effects());
 
-    // The target's two behaviours are replaced rather than appended to, leaving one copy with
-    // Strength 9, while the source keeps its own item.
+    // The target's two behaviours and two effects are replaced rather than appended to, leaving
+    // one copy with Strength 9 and one with Colour "amber", while the source keeps its own items.
     target.SetBehaviours(source.Behaviours());
     target.SetEffects(source.Effects());
 
     ASSERT_EQ(target.Behaviours()->Count(), 1);
     EXPECT_EQ(static_cast<TTestBehaviour*>(target.Behaviours()->Items(0))->Strength, 9);
-    EXPECT_EQ(target.Effects()->Count(), 1);
+    ASSERT_EQ(target.Effects()->Count(), 1);
+    EXPECT_EQ(static_cast<TTestEffect*>(target.Effects()->Items(0))->Colour, "amber");
+    // The copies belong to the target, the originals still to the source.
+    EXPECT_EQ(target.Behaviours()->Behaviour(0)->OwnerBaseSceneObject(), &target);
+    EXPECT_EQ(target.Effects()->Effect(0)->OwnerBaseSceneObject(), &target);
     EXPECT_EQ(source.Behaviours()->Count(), 1);
+    EXPECT_EQ(source.Effects()->Count(), 1);
+    EXPECT_EQ(source.Behaviours()->IndexOf(behaviour), 0);
+    EXPECT_EQ(source.Effects()->IndexOf(effect), 0);
+}
+
+TEST(Behaviours, CopiesKeepTheOrderOfTheSource)
+{
+    T3DTestObject source(nullptr);
+    // The strengths are neither ascending nor descending, so a sorted or reversed copy shows.
+    for (const int strength : {3, 1, 2})
+        (new TTestBehaviour(source.Behaviours()))->Strength = strength;
+    for (const char* colour : {"red", "green", "blue"})
+        (new TTestEffect(source.Effects()))->Colour = colour;
+    T3DTestObject target(nullptr);
+    target.SetBehaviours(source.Behaviours());
+    target.SetEffects(source.Effects());
+
+    std::vector<int> strengths;
+    for (int i = 0; i < target.Behaviours()->Count(); ++i)
+        strengths.push_back(static_cast<TTestBehaviour*>(target.Behaviours()->Items(i))->Strength);
+    std::vector<std::string> colours;
+    for (int i = 0; i < target.Effects()->Count(); ++i)
+        colours.push_back(static_cast<TTestEffect*>(target.Effects()->Items(i))->Colour);
+    EXPECT_EQ(strengths, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(colours, (std::vector<std::string>{"red", "green", "blue"}));
+}
+
+TEST(Behaviours, AFreedItemLeavesItsCollection)
+{
+    T3DTestObject lamp(nullptr);
+    lamp.SetName("Lamp");
+    auto* firstBehaviour = new TTestBehaviour(lamp.Behaviours());
+    auto* secondBehaviour = new TTestBehaviour(lamp.Behaviours());
+    auto* firstEffect = new TTestEffect(lamp.Effects());
+    auto* secondEffect = new TTestEffect(lamp.Effects());
+    EXPECT_EQ(secondBehaviour->GetNamePath(), "Lamp.Behaviours[1]");
+    EXPECT_EQ(secondEffect->GetNamePath(), "Lamp.Effects[1]");
+
+    // The second behaviour moves up; the effects keep their places until one of them goes.
+    delete firstBehaviour;
+    EXPECT_EQ(lamp.Behaviours()->Count(), 1);
+    EXPECT_EQ(secondBehaviour->GetNamePath(), "Lamp.Behaviours[0]");
+    EXPECT_EQ(secondEffect->GetNamePath(), "Lamp.Effects[1]");
+    delete firstEffect;
+    EXPECT_EQ(lamp.Effects()->Count(), 1);
+    EXPECT_EQ(secondEffect->GetNamePath(), "Lamp.Effects[0]");
 }
 
 // The process's rename hook hears of every new name of a scene object or a
@@ -126,5 +185,7 @@
     SetRenameHook(nullptr);
     // Once the hook is cleared, renames go unheard.
     lamp.SetName("Unheard");
+    behaviour->SetName("Unheard behaviour");
+    effect->SetName("Unheard effect");
     EXPECT_EQ(heard, (std::vector<std::string>{"object Lamp", "item Glow", "item Flare"}));
 }
